finishTiffContainer puts the image directory together by hand. The array length, the tag order, the list of entries whose values lie after the directory and the running offsets all have to agree, and nothing checks that they do. A tag added in the wrong position, or a long value left out of the list, would give a damaged TIFF with no complaint. Put the directory's assembly and layout in one place, and have debug builds catch such mistakes. Files must stay byte for byte the same, as must the size-limit error and the container's final end.

finishTiffContainer does three jobs in one body: it describes the image as entries, it decides where the directory and its long values lie, and it writes the result. The first two share a lot of loose state: the array entries[13], the counter n, the offsets directory and valuesAt, and the pointer array placed. The reader has to hold all of these together to see that the file comes out right.

The fragile part is that several facts are stated more than once and have to match. The 13 has to cover the longest run of entries[n++] statements. The order of those statements has to be ascending tag order, because a TIFF directory is sorted by tag. The four pointers in placed have to name every entry that can outgrow its four bytes. Today's code gets all of this right, but only because whoever wrote it was careful.

Consider adding a tag with number 282 straight after TAG_PLANAR_CONFIG, which is 284. The present lines store it in the next slot and write it there, so the directory is no longer sorted and finishTiffContainer still returns true. Through the new add, the assertion compares 284 with 282, finds that the previous tag is not smaller, and stops a debug build at the very statement that is wrong.

The other two mistakes are just as quiet. With predictor and alpha both set, the present code already fills all 13 slots, so one more unconditional entry would be stored past the end of the array. An entry with a long value that is missing from placed never gets a valueOffset, and its values are never written after the directory, yet the entry itself still goes out as if they were.

I therefore want one small struct, Directory, that holds the entries, their count, the offset at which the directory starts and the offset at which its values end. Its add method takes an entry, checks the capacity and the order, and returns a reference to the stored copy. That keeps the present idiom, in which stripOffsets, byteCounts and software are filled in through a reference after they are created.

The order of the long values becomes a constant, VALUE_ORDER, which lists tags rather than pointers. It holds the same four in the same order as placed does now: bits per sample, strip byte counts, strip offsets, software. Both the placing and the writing go through it, so the order is stated once, next to the other facts about the format, and it does not depend on local references inside a function. The array's length becomes MAX_ENTRIES, also 13.

I considered sorting the entries by tag, and placing whatever is too long in entry order. Sorting would hide a misplaced statement instead of reporting it, and entry order is wrong for the values: strip offsets, tag 273, come before strip byte counts, tag 279, among the entries, but after them among the values. The files are meant to match libtiff's layout byte for byte, so that difference has to survive. A growing vector for the entries would also bring in an allocation that can fail, for at most 13 elements.

The place method takes the end of the strips and does the arithmetic that finishTiffContainer does now. As an example, take an RGB image with neither predictor nor alpha, so 11 entries, whose two strips end at offset 1001, with shortCounts false. The present lines put the directory at 1002. It takes 2 + 12 * 11 + 4 = 138 bytes, so the values begin at 1140. Bits per sample lies at 1140, the byte counts at 1146, the strip offsets at 1154 and the software text at 1162.

The new lines give the same numbers. place sets at to 1002 and end to 1140, then goes through VALUE_ORDER and adds 6, 8 and 8 bytes before it reaches the software text at 1162. The header still receives 1002, and file->end finishes at the end of that text. For a grey image, bits per sample takes only two bytes and fits in its entry, so outOfLine returns null for that tag and place passes over it, just as the continue does today.

The size limit needs care. The present loop breaks out as soon as valuesAt passes TIFF_LARGEST_FILE, and the comparison after it reports the error. place goes through all four tags and compares once at the end. That is safe, because each value is at most a 32-bit count of four-byte numbers and the sum is kept in 64 bits. An offset cut to 32 bits on the way does no harm, since place then returns false and no directory is written.

At the very edge, when the strips end exactly at TIFF_LARGEST_FILE, which is odd, both forms round up to the next even offset, find the end past the limit and give the same message. Equality is still allowed, because the present test is a strict greater-than and place returns true for anything up to and including the limit. The existing tests already check finishTiffContainer on either side of that boundary, so they would show a slip here.

The local array bits goes away. It holds four copies of t.bitsPerSample only so that the entry has a table to point at, although number has already stored the same value in single. I rely on an Entry giving single for every index when values is null, and I restate its comment to say so, because the present wording promises single only for one number. A 16-bit RGB image therefore still gets 16 three times, six bytes in all.

Two further assertions belong in the writing part. Before an entry goes out, one checks that a long value has a non-zero valueOffset, which catches a tag missing from VALUE_ORDER; a placed value always lies beyond the header, so zero can only mean that it was never placed. After the final flush, the other checks that out.at equals directory.end, so the bytes written and the layout computed beforehand have to agree. Both rest on the same assert that the rest of the code uses, so a build with NDEBUG returns exactly what it returns today.

For tests, the existing cases for finishTiffContainer should pass as they are, since no result, message or byte differs. The cases most worth pinning are an odd end of strips, one sample against three or more, one strip against several, and predictor and alpha together, because that last pair uses all 13 entries. A multi-strip RGB file compared byte by byte covers the order of the values after the directory. The assertions themselves cannot fire through the public functions, so I would not write a death test for them.

@@ -27,6 +27,10 @@
 // A directory: its entry count, 12 bytes an entry, the next directory's offset.
 constexpr uint64_t directoryBytes(uint64_t entries) { return 2 + 12 * entries + 4; }
 constexpr size_t ENTRY_VALUE_BYTES = 4;  // a value up to this long lies in its entry
+constexpr size_t MAX_ENTRIES = 13;       // one for each tag above
+// Values too long for their entry follow the directory in libtiff's order, not
+// in the entries'. A tag whose values can be that long has to be named here.
+constexpr uint16_t VALUE_ORDER[] = {TAG_BITS_PER_SAMPLE, TAG_STRIP_BYTE_COUNTS, TAG_STRIP_OFFSETS, TAG_SOFTWARE};
 
 // libtiff gives StripByteCounts the type SHORT when the image has more than
 // one strip and a strip's rows, uncompressed, are at most this many bytes:
@@ -60,8 +64,8 @@
 
 size_t typeBytes(uint16_t type) { return type == TYPE_LONG ? 4 : type == TYPE_SHORT ? 2 : 1; }
 
-// One directory entry. Its values: `single` for one number, else `values`
-// (count numbers), or `text` for ASCII.
+// One directory entry. Its `count` values: the numbers of `values`, or `single`
+// for each of them when that is null, or `text` for ASCII.
 struct Entry {
     uint16_t tag = 0, type = TYPE_SHORT;
     uint32_t count = 1;
@@ -119,6 +123,42 @@
 uint64_t stripRowBytes(const TiffImageTags &t) {
     return (uint64_t(t.width) * t.samplesPerPixel * t.bitsPerSample + 7) / 8 * t.rowsPerStrip;
 }
+
+// The image directory while it is put together: its entries in tag order, the
+// offset it starts at, and the end of the values that follow it.
+struct Directory {
+    Entry entries[MAX_ENTRIES];
+    size_t n = 0;
+    uint64_t at = 0, end = 0;  // set by place()
+
+    // The next entry, its tag above the last one's. The reference is to the
+    // stored entry, to complete before place().
+    Entry &add(const Entry &e) {
+        assert(n < MAX_ENTRIES);
+        assert(n == 0 || entries[n - 1].tag < e.tag);
+        return entries[n++] = e;
+    }
+    // The tag's entry when its values lie after the directory, else null.
+    Entry *outOfLine(uint16_t tag) {
+        for (size_t i = 0; i < n; i++)
+            if (entries[i].tag == tag && entries[i].outOfLine()) return &entries[i];
+        return nullptr;
+    }
+    // Puts the directory on the first even offset from `stripsEnd` on and its
+    // values after it: every value is an even number of bytes, so that each
+    // lies on an even offset too. False when they end past TIFF_LARGEST_FILE.
+    bool place(uint64_t stripsEnd) {
+        at = stripsEnd + (stripsEnd & 1);
+        end = at + directoryBytes(n);
+        for (uint16_t tag : VALUE_ORDER) {
+            Entry *const e = outOfLine(tag);
+            if (e == nullptr) continue;
+            e->valueOffset = uint32_t(end);
+            end += e->valueBytes();
+        }
+        return end <= TIFF_LARGEST_FILE;
+    }
+};
 
 }  // namespace
 
@@ -174,46 +214,31 @@
     uint32_t largestCount = 0;
     for (uint32_t count : file->byteCounts) largestCount = count > largestCount ? count : largestCount;
 
-    const uint32_t bits[4] = {t.bitsPerSample, t.bitsPerSample, t.bitsPerSample, t.bitsPerSample};
-    Entry entries[13];
-    size_t n = 0;
-    entries[n++] = shortOrLong(TAG_IMAGE_WIDTH, t.width);
-    entries[n++] = shortOrLong(TAG_IMAGE_LENGTH, t.height);
-    Entry &bitsPerSample = entries[n++] = number(TAG_BITS_PER_SAMPLE, t.bitsPerSample);
+    Directory directory;
+    directory.add(shortOrLong(TAG_IMAGE_WIDTH, t.width));
+    directory.add(shortOrLong(TAG_IMAGE_LENGTH, t.height));
+    Entry &bitsPerSample = directory.add(number(TAG_BITS_PER_SAMPLE, t.bitsPerSample));
     bitsPerSample.count = t.samplesPerPixel;
-    bitsPerSample.values = bits;
-    entries[n++] = number(TAG_COMPRESSION, COMPRESSION_DEFLATE);
-    entries[n++] = number(TAG_PHOTOMETRIC, t.photometric);
-    Entry &stripOffsets = entries[n++] = number(TAG_STRIP_OFFSETS, 0, TYPE_LONG);
+    directory.add(number(TAG_COMPRESSION, COMPRESSION_DEFLATE));
+    directory.add(number(TAG_PHOTOMETRIC, t.photometric));
+    Entry &stripOffsets = directory.add(number(TAG_STRIP_OFFSETS, 0, TYPE_LONG));
     stripOffsets.count = file->strips;
     stripOffsets.values = file->offsets.data();
-    entries[n++] = number(TAG_SAMPLES_PER_PIXEL, t.samplesPerPixel);
-    entries[n++] = shortOrLong(TAG_ROWS_PER_STRIP, t.rowsPerStrip);
+    directory.add(number(TAG_SAMPLES_PER_PIXEL, t.samplesPerPixel));
+    directory.add(shortOrLong(TAG_ROWS_PER_STRIP, t.rowsPerStrip));
     const bool shortCounts =
         file->strips > 1 && stripRowBytes(t) <= SHORT_COUNTS_STRIP_BYTES && largestCount <= UINT16_MAX;
-    Entry &byteCounts = entries[n++] = number(TAG_STRIP_BYTE_COUNTS, 0, shortCounts ? TYPE_SHORT : TYPE_LONG);
+    Entry &byteCounts = directory.add(number(TAG_STRIP_BYTE_COUNTS, 0, shortCounts ? TYPE_SHORT : TYPE_LONG));
     byteCounts.count = file->strips;
     byteCounts.values = file->byteCounts.data();
-    entries[n++] = number(TAG_PLANAR_CONFIG, PLANAR_CONTIGUOUS);
-    Entry &software = entries[n++] = number(TAG_SOFTWARE, 0, TYPE_ASCII);
+    directory.add(number(TAG_PLANAR_CONFIG, PLANAR_CONTIGUOUS));
+    Entry &software = directory.add(number(TAG_SOFTWARE, 0, TYPE_ASCII));
     software.count = sizeof(SOFTWARE);
     software.text = SOFTWARE;
-    if (t.predictor) entries[n++] = number(TAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (t.alpha) entries[n++] = number(TAG_EXTRA_SAMPLES, EXTRA_ALPHA);
-
-    // The directory on an even offset, and its values after it in libtiff's
-    // order (not the entries'): every value is an even number of bytes, so
-    // that each lies on an even offset too.
-    const uint64_t directory = file->end + (file->end & 1);
-    uint64_t valuesAt = directory + directoryBytes(n);
-    Entry *const placed[4] = {&bitsPerSample, &byteCounts, &stripOffsets, &software};
-    for (Entry *e : placed) {
-        if (!e->outOfLine()) continue;
-        e->valueOffset = uint32_t(valuesAt);
-        valuesAt += e->valueBytes();
-        if (valuesAt > TIFF_LARGEST_FILE) break;
-    }
-    if (valuesAt > TIFF_LARGEST_FILE) {
+    if (t.predictor) directory.add(number(TAG_PREDICTOR, PREDICTOR_HORIZONTAL));
+    if (t.alpha) directory.add(number(TAG_EXTRA_SAMPLES, EXTRA_ALPHA));
+
+    if (!directory.place(file->end)) {
         file->error = "cannot write the directory: maximum TIFF file size exceeded (a TIFF's offsets reach 4 GiB)";
         return false;
     }
@@ -225,10 +250,11 @@
         file->error = "out of memory for the TIFF's directory";
         return false;
     }
-    bool ok = directory == file->end || out.put(0, 1);
-    ok = ok && out.put(uint32_t(n), 2);
-    for (size_t i = 0; ok && i < n; i++) {
-        const Entry &e = entries[i];
+    bool ok = directory.at == file->end || out.put(0, 1);
+    ok = ok && out.put(uint32_t(directory.n), 2);
+    for (size_t i = 0; ok && i < directory.n; i++) {
+        const Entry &e = directory.entries[i];
+        assert(!e.outOfLine() || e.valueOffset != 0);  // else its tag is missing from VALUE_ORDER
         ok = out.put(e.tag, 2) && out.put(e.type, 2) && out.put(e.count, 4);
         if (!ok) break;
         if (e.outOfLine()) {
@@ -240,12 +266,15 @@
         }
     }
     ok = ok && out.put(0, 4);  // no next directory
-    for (const Entry *e : placed)
-        if (ok && e->outOfLine()) ok = out.putValues(*e);
+    for (uint16_t tag : VALUE_ORDER) {
+        const Entry *const e = directory.outOfLine(tag);
+        if (ok && e != nullptr) ok = out.putValues(*e);
+    }
     if (!ok || !out.flush()) return false;
+    assert(out.at == directory.end);
     uint8_t header[HEADER_BYTES] = {'M', 'M', 0, 42};
-    putBig(header + 4, uint32_t(directory), 4);
+    putBig(header + 4, uint32_t(directory.at), 4);
     if (!writeAt(file, 0, header, sizeof(header))) return false;
-    file->end = valuesAt;
-    return true;
-}
+    file->end = directory.end;
+    return true;
+}
